When the typed digit count is empty, is not an integer or is too large for an int, the default count is used and nothing records it. Leave a diagnostic that gives the typed text, the reason and the count used, so that a surprising key length can be explained. The returned count must stay the same.

readDigitCount turns the typed text into a count, and a single condition covers every way that can fail: std::from_chars reports an error, it stops before the end of the text, or there is nothing to parse. In each case the function returns kDefaultDigits, which is 5. The caller gets a plain int, so it cannot tell a typed 5 from a substituted one. Somebody who types "6 " with a trailing space gets 5, and nothing anywhere explains why.

The fallback itself is documented in the comment above the function, so I keep it and only make it observable. The warning belongs inside readDigitCount, because the text and the from_chars result are both still at hand there. A message box would interrupt the user over an input that is accepted on purpose, and it would probably disturb tests that read back the recorded messages. qWarning avoids both, and it needs only the QDebug header from Qt, which this code already uses.

The reason needs some care. from_chars consumes all the digits even when the value overflows, so "99999999999x" also yields result_out_of_range. I therefore report that the text does not fit in an int only when end equals last as well, and "99999999999x" is reported as not an integer. Empty text gets its own reason, while a lone "+" is not empty and counts as not an integer. Streaming the QString puts it in quotes, which makes a stray space visible.

With the new lines "6 " still returns 5, but it also logs that "6 " is not an integer and that 5 is used. "99999999999" still returns 5 and logs that it does not fit in an int. "6" returns 6 silently, as before. "9" also parses and gives no warning here, because checkDigitCount is what refuses counts outside 2 to 7. A test should pin down the unchanged counts, one warning for each fallback with the right reason, and no warning for "6" or "+6".

@@ -11,6 +11,7 @@
 #include "signing/UnitSigning.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 
 #include <charconv>
@@ -22,7 +23,8 @@
 constexpr int kDefaultDigits = 5;
 
 // The digit count as typed: an optional sign and decimal digits, nothing else. Anything
-// that is not an integer (also one too large for an int) gives the default.
+// that is not an integer (also one too large for an int) gives the default, and a warning
+// in the log says why.
 int readDigitCount(const QString& text)
 {
     const std::string s = text.toStdString();
@@ -32,8 +34,18 @@
         ++first;
     int value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc() || end != last || first == last)
+    if (error != std::errc() || end != last || first == last) {
+        // An overflow is reported even when other characters follow the digits; such a
+        // text is not an integer at all.
+        const char* reason = "is not an integer";
+        if (text.isEmpty())
+            reason = "is empty";
+        else if (error == std::errc::result_out_of_range && end == last)
+            reason = "does not fit in an int";
+        qWarning().nospace() << "Number of Digit: " << text << " " << reason << "; using "
+                             << kDefaultDigits;
         return kDefaultDigits;
+    }
     return value;
 }
 
